When the short or long name of a lookup entry, or the name or long name of a currency, contains the character "|", the printed list comes out wrong. The rest of the name slips into the next column, and everything after it moves along, so a currency's factor no longer stands in the factor column. Names are free text and should print exactly as stored, each in its own column, with the "|" still readable. Lists in which no name contains that character must keep printing just as they do today, including title line and column widths.

compose builds each row as one string. For a lookup kind it joins kurzbezeichnung and langbezeichnung with '|', and for the currencies it joins currency, currencyLong and the result of factorText the same way. WriteColumns then splits that string at the printer's TokenSeparator, which is '|' by default, and lays the pieces into the columns of the table format. Nothing between the record and the join looks at what the names contain.

A '|' inside a name is therefore indistinguishable from the '|' between two fields. Take a print width W of 170 and a lookup entry with the short name "CD|R" and the long name "Compact Disc". The row string is "CD|R|Compact Disc" and the table format is "< 42|<126". The split gives three cells for two columns: "CD" goes to the first, "R" goes to the second, and "Compact Disc" has no column of its own in the format.

The currency list suffers in a way that is easier to misread. A currency "EUR" with the long name "Euro|neu" and the factor 1.95583 becomes "EUR|Euro|neu| 1,96". The format has the widths 34, 102 and 34, so "neu" lands where the factor belongs and " 1,96" is pushed beyond the third column. A reader of the page sees a word in place of a number.

The simplest repair is to replace '|' in the names with something similar, such as a broken bar, before joining. I reject that because the list would then show a name that differs from the stored one. The printed list is what someone compares with the database, so it should show the text as it is. I also know of no escape that WriteColumns accepts, so doubling the character or prefixing it is no option either.

The engine does let a report choose its separator through setTokenSeparator, and the separator never reaches the page because it is consumed by the split. So I can keep the names intact and move the separator out of their way. The condition is that no field of the whole list contains the chosen character, because the table format and every row are split with the same one.

I could switch to an unusual separator for every list, but that would change what Header, HeaderFormat and TableFormat return even when nothing is wrong. Existing checks may compare those strings. So chooseSeparator starts with '|' and keeps it if no field contains it. Only otherwise does it try characters from the private use area, beginning at U+E000, until it finds one that is absent from every field.

This choice depends on the data, so the rows have to be known before the formats are set. Today setUp writes the formats and compose reads the rows afterwards. I split the format part into setFormats and call it after the rows are read. Margins, fonts and title stay in setUp, and setFormats still computes W from the print area and both margins after those margins are set, so the widths come out the same.

The header needs the same care as the table. Its text and its format also contain a '|', between the title half and the page number half. The engine probably writes the header through WriteColumns too, so it would no longer split if only the table format changed. setFormats therefore sets the separator first and then builds the header text, the header format and the table format with it. The footer text and footer format are empty and need nothing.

The present code also decides about the kind twice: setUp picks two or three columns, and compose joins two or three fields. Both must agree, and only a comment says so. Since I have to hold the fields apart until the separator is known anyway, readTable returns a ListTable with the rows as string lists together with the divisor and the column widths in units. The currencies get divisor 5 with widths 1, 3 and 1, and the lookup kinds get divisor 4 with widths 1 and 3.

With W at 170 the unit for a lookup kind is still roundedWidth(42.5), which is 42, and the format is still "< 42|<126" for ordinary names. For the entry "CD|R" the separator becomes U+E000. The row is then "CD|R", that character and "Compact Disc", and the format is "< 42" and "<126" joined by the same character. The split gives two cells for two columns, with "CD|R" complete in the first. The currency row likewise gives exactly three cells, with " 1,96" in the third.

A few edge cases are worth checking. An empty list has no field that contains '|', so the separator stays '|' and the document still starts and finishes as before. A name that contains both '|' and U+E000 moves the choice on to U+E001. The search scans the fields at most once per candidate, stopping at the first one that contains it, which is cheap for tables of this kind. If reading the rows fails with a DbError, the document has not been started, just as today, although the header and column formats of the list are not yet set at that moment.

After a list with such a name, the printer keeps the other separator, and its header and formats contain it. I do not restore '|' after FinishDocument, because the formats left on the printer would then no longer match their separator. Every list begins with reportsetup::resetForReport, which puts every property back to the engine's defaults, so the separator does not leak into the next one. The print dialog and composeReport both go through compose, and neither has to change.

A test should store a state whose short name contains '|', compose the list and check that the page contains the whole short name and the whole long name as separate texts. A second one should do the same for a currency and check that the factor text starts at the same horizontal position as in a row without the character. A third should compose an ordinary list and check that TokenSeparator is still '|' and that TableFormat is unchanged. The early stop through the callback needs no new case, since that part of the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Composes the printed list of one lookup kind or of the currencies on a TPagePrinter. compose
- * first sets up the engine: margins, fonts, title, and header and column formats derived from the
- * printable width. It then reads all rows before starting the document, writes them one at a time
+ * first sets up margins, fonts and title. It then reads all rows, picks a separator that no field
+ * contains and derives the header and column formats from the printable width. Only after that
+ * does it start the document; it writes the rows one at a time
  * and finishes the document even when the callback stops it. composeReport is the command-line
  * entry: it requires exactly one argument, resolves it with lookup::parseKind and takes font and
  * size from the options, falling back to the settings.
@@ -17,6 +18,7 @@
 #include "lookupkinds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lookuplist {
 
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// The body of a list. Its unit of width is W / divisor; widths holds each column's width in
+// units, and every row has one field per column.
+struct ListTable {
+    int divisor = 1;
+    std::vector<int> widths;
+    std::vector<QStringList> rows;
+};
 
 // The reset runs first so that the margins, fonts and formats set afterwards apply on top of it.
 // Automatic header and footer fonts are switched off before the bold font is assigned to both.
@@ -46,25 +56,28 @@
     printer.setHeaderFont(bold);
     printer.setFooterFont(bold);
     printer.setTitle(lookup::kindInfo(kind).printTitle);
+}
 
+// The engine splits the header, the formats and the rows at one and the same separator, so all
+// of them are built with the one given here. The margins must be set before.
+void setFormats(TPagePrinter& printer, const ListTable& table, QChar separator) {
     // W is the print area width minus both margins. For example, W = 170 gives header halves of 85
     // each, lookup columns of 42 and 126 (170 / 4 = 42.5 rounds to 42), and currency columns of
     // 34, 102 and 34.
     const double w = printer.PrintAreaWidth() - printer.MarginLeft() - printer.MarginRight();
     const int half = roundedWidth(w / 2);
-    printer.setHeader(QStringLiteral("{$TITLE}   per {$DATE}|Seite {$PAGE}"));
-    printer.setHeaderFormat(QString::asprintf("<%3d|>%3d", half, half));
+    printer.setTokenSeparator(separator);
+    printer.setHeader(QStringLiteral("{$TITLE}   per {$DATE}") + separator +
+                      QStringLiteral("Seite {$PAGE}"));
+    printer.setHeaderFormat(QString::asprintf("<%3d", half) + separator +
+                            QString::asprintf(">%3d", half));
     printer.setFooter(QString());
     printer.setFooterFormat(QString());
-    if (kind == lookup::kCurrencies) {
-        const int b = roundedWidth(w / 5);
-        // Three columns for currency, long name and factor, with widths b, 3b and b, together
-        // about W; the lookup lists below use two columns of q and 3q.
-        printer.setTableFormat(QString::asprintf("<%3d|<%3d|<%3d", b, 3 * b, b));
-    } else {
-        const int q = roundedWidth(w / 4);
-        printer.setTableFormat(QString::asprintf("<%3d|<%3d", q, 3 * q));
-    }
+    const int unit = roundedWidth(w / table.divisor);
+    QStringList columns;
+    for (const int units : table.widths)
+        columns.append(QString::asprintf("<%3d", units * unit));
+    printer.setTableFormat(columns.join(separator));
 }
 
 // A missing factor prints as 0,00. The text is padded to at least five characters and uses a
@@ -75,28 +88,54 @@
     return text;
 }
 
+// Currencies have three columns for currency, long name and factor; the lookup kinds have two
+// for the short and the long name. The widths add up to about W in both cases.
+ListTable readTable(Database& db, int kind) {
+    ListTable table;
+    if (kind == lookup::kCurrencies) {
+        table.divisor = 5;
+        table.widths = {1, 3, 1};
+        const Settings noSettings;
+        for (const CurrencyRecord& c : CurrencyStore(db, noSettings).list())
+            table.rows.push_back(QStringList{c.currency, c.currencyLong, factorText(c.factor)});
+    } else {
+        table.divisor = 4;
+        table.widths = {1, 3};
+        for (const LookupRecord& r : LookupStore(db, kind).listByKey())
+            table.rows.push_back(QStringList{r.kurzbezeichnung, r.langbezeichnung});
+    }
+    return table;
+}
+
+// The usual '|' unless a field contains it; then the first character of the private use area
+// that no field contains. The separator itself is never printed.
+QChar chooseSeparator(const std::vector<QStringList>& rows) {
+    const auto occurs = [&rows](QChar c) {
+        for (const QStringList& row : rows)
+            for (const QString& field : row)
+                if (field.contains(c))
+                    return true;
+        return false;
+    };
+    QChar separator = QLatin1Char('|');
+    for (char16_t next = 0xE000; occurs(separator); ++next)
+        separator = QChar(next);
+    return separator;
+}
+
 } // namespace
 
 Outcome compose(TPagePrinter& printer, Database& db, int kind, const QString& fontName,
                 int fontSize, const RowCallback& afterRow) {
     setUp(printer, kind, fontName, fontSize);
-    QStringList rows;
-    if (kind == lookup::kCurrencies) {
-        const Settings noSettings;
-        // Each row's fields are joined with '|', one field per column of the table format set
-        // above.
-        for (const CurrencyRecord& c : CurrencyStore(db, noSettings).list())
-            rows.append(c.currency + QLatin1Char('|') + c.currencyLong + QLatin1Char('|') +
-                        factorText(c.factor));
-    } else {
-        for (const LookupRecord& r : LookupStore(db, kind).listByKey())
-            rows.append(r.kurzbezeichnung + QLatin1Char('|') + r.langbezeichnung);
-    }
     // All rows are read before StartDocument, so no query runs while the document is being
-    // written.
+    // written. The formats follow the rows because the separator depends on their text.
+    const ListTable table = readTable(db, kind);
+    const QChar separator = chooseSeparator(table.rows);
+    setFormats(printer, table, separator);
     printer.StartDocument();
-    for (const QString& row : std::as_const(rows)) {
-        printer.WriteColumns(row);
+    for (const QStringList& row : table.rows) {
+        printer.WriteColumns(row.join(separator));
         // After each row the callback gets the current page number. Returning false finishes the
         // document at once and reports Stopped.
         if (afterRow && !afterRow(printer.PageNumber())) {
